The alarm tests always describe a trap that supplies all four alarm integers: the helper fixes the integer count at 7. EquipmentAlarm.h promises that missing integers read 0, but no test passes a scan whose count stops earlier, so a line that is skipped or worded differently for a short trap would go unnoticed. Please cover traps that end after any number of the alarm integers, including none. The five lines must still appear in order, with missing values shown as 0 would be and the time line unaffected. Existing checks must keep their meaning.

The helper AlarmLines writes its four arguments into scan.integers[3] to scan.integers[6] and then sets scan.integerCount to 7 unconditionally. Every scan it builds therefore claims that slots 0..6 were filled. The time string already has a way to be absent, because time is a std::optional, but the integers have no such option. A trap whose bindings stop early cannot be expressed through this helper, and that is the cause of the gap.

The case matters because the program defines it. EquipmentAlarm.h says that missing integers read 0, and TrapScan.h says that slots past a count are 0. A caller can pass 0 to the helper today, but that describes a trap that supplied a 0. The slots look the same in both situations, and the only difference is integerCount. If EquipmentAlarmLines ever consults the count and leaves out a line, or words a missing value differently, a test that always says 7 cannot notice.

I give AlarmLines a last parameter, integerCount, with the default 7. Calls that do not mention it build the same scan as before, so their expectations stay as they are. The helper copies only those alarm values whose slot lies below the count, and the other slots keep the 0 from the value-initialised scan. This matters because the scan never leaves a value in a slot past its count, and a test that did so would check a state that TrapScanResult rules out.

An alternative is to make all four integers std::optional, in the way time is. I decide against it because it would allow a gap in the middle, such as a missing detail followed by a supplied position. The scan stores binding integers in order, so a short trap always loses values from the end. A single count expresses exactly that. A second helper for short traps would repeat the datagram and the string slots for no gain.

Two inputs show the difference. With 6, 10, 3 and 255, the present helper always stores all four values and a count of 7, and there is no way to ask for less. With the same values and a count of 5, slots 3 and 4 hold 6 and 10, while slots 5 and 6 stay 0. The identifier and detail lines then match those of the full alarm, and the position and mounting lines both end in =0. With a count of 3 none of the four values is stored, so the identifier line carries the padded text 事象不明 and the detail line carries the unpadded 詳細不明, which are the table texts for code 0.

The main test should walk every count from 3 to 7 and compare the whole vector, not single entries, so that a dropped, extra or reordered line fails as well. Three is the natural lower end, because slots 0..2 hold the version and the two trap numbers, which any whole Trap-PDU supplies. Seven belongs in the loop too, since it ties the explicit count to the default one. I assert that the full alarm has five lines before I index into copies of it.

The value 255 deserves its own checks, because it has a special text as a detail and as a mounting position but is a plain number as a position. With a count of 6 and 255 in every argument, the position is the last value supplied and shows 255, while the missing mounting position must show 0 and not the main body text. With a count of 5 the detail keeps its own text for 255 and the position shows 0.

The time line comes from string slot 1, so the number of integers should have no influence on it. The loop over the time cases is the right place to pin that down: each case gets a second check with a count of 3 and the same expected line. This includes the case with no time string, where the trap supplies neither the alarm integers nor the time. The first check in that loop keeps its arguments and its expected text.

@@ -14,19 +14,19 @@
 namespace {
 
 // The five lines for the given integer slots 3..6 and time string, with the
-// scan result filled by hand the way the scan leaves it.
+// scan result filled by hand the way the scan leaves it. An integerCount
+// below 7 is a trap that ended early: the values from that slot on are missing.
 std::vector<std::string> AlarmLines(std::int32_t identifier, std::int32_t detail, std::int32_t position,
-                                    std::int32_t mounting, std::optional<std::string> time = "20050307090500") {
+                                    std::int32_t mounting, std::optional<std::string> time = "20050307090500",
+                                    int integerCount = 7) {
     // The {} makes the scan result start value-initialised, so every slot not set below keeps that
     // state. Only integer slots 3..6 carry the alarm's fields.
     TrapScanResult scan{};
-    scan.integers[3] = identifier;
-    scan.integers[4] = detail;
-    scan.integers[5] = position;
-    scan.integers[6] = mounting;
+    const std::int32_t alarm[4] = {identifier, detail, position, mounting};
+    for (int i = 0; i < 4 && 3 + i < integerCount; ++i) scan.integers[3 + i] = alarm[i];
     // A count of 7 marks slots 0..6 as filled, so slot 6, the mounting position, is the last
-    // integer slot in use.
-    scan.integerCount = 7;
+    // integer slot in use. With a smaller count the slots past it stay 0.
+    scan.integerCount = integerCount;
     // The datagram: a 3-byte community, the time string's content and a digit
     // that must not be taken for part of a string shorter than 14.
     const std::string datagram = "abc" + time.value_or("") + "9";
@@ -80,6 +80,24 @@
                                           }));
 }
 
+// A trap that ends early still gets its five lines, each missing integer shown as a 0 would be.
+TEST(EquipmentAlarm, MissingIntegersReadZero) {
+    const std::vector<std::string> full = AlarmLines(6, 10, 3, 255);
+    ASSERT_EQ(full.size(), 5u);
+    const std::vector<std::string> zero = {
+        "  事象識別子      =事象不明         ",
+        "  事象詳細情報    =詳細不明",
+        "  事象発生位置    =0",
+        "  事象発生実装位置=0",
+    };
+    // Slots 0..2 are the version and the trap numbers, so a count of 3 has no alarm integer.
+    for (int count = 3; count <= 7; ++count) {
+        std::vector<std::string> expected = full;
+        for (std::size_t i = static_cast<std::size_t>(count - 3); i < zero.size(); ++i) expected[i] = zero[i];
+        EXPECT_EQ(AlarmLines(6, 10, 3, 255, "20050307090500", count), expected) << count;
+    }
+}
+
 TEST(EquipmentAlarm, EventIdentifierPicksTheRightTable) {
     const std::string unknown = "事象不明         ";
     const struct {
@@ -125,6 +143,14 @@
     // A negative position is also shown as its number, and 254 is not a tabled mounting position.
     EXPECT_EQ(AlarmLines(0, 0, -1, 254)[2], "  事象発生位置    =-1");
     EXPECT_EQ(AlarmLines(0, 0, 0, 254)[3], "  事象発生実装位置=254");
+
+    // A 255 that is the last integer supplied counts for its own line and not for the next one.
+    const std::vector<std::string> noMounting = AlarmLines(0, 255, 255, 255, "20050307090500", 6);
+    EXPECT_EQ(noMounting[2], "  事象発生位置    =255");
+    EXPECT_EQ(noMounting[3], "  事象発生実装位置=0");
+    const std::vector<std::string> noPosition = AlarmLines(0, 255, 255, 255, "20050307090500", 5);
+    EXPECT_EQ(noPosition[1], "  事象詳細情報    =通信,装置警報以外");
+    EXPECT_EQ(noPosition[2], "  事象発生位置    =0");
 }
 
 TEST(EquipmentAlarm, TimeLineConvertsDigitsAndShowsAnythingElseAsSent) {
@@ -146,8 +172,12 @@
     // If the first 14 characters are all digits, each field is shown with its leading zeros
     // dropped: "20050307090500" gives 2005年3月7日9時5分0秒, and anything after character 14 is ignored.
     // Otherwise the text is shown as sent, with bytes such as 01, FF and 7F replaced by '.'.
-    for (const auto& c : cases)
-        EXPECT_EQ(AlarmLines(6, 10, 3, 255, c.time)[4], "  事象発生時刻    =" + c.shown) << c.time.value_or("(none)");
+    for (const auto& c : cases) {
+        const std::string line = "  事象発生時刻    =" + c.shown;
+        EXPECT_EQ(AlarmLines(6, 10, 3, 255, c.time)[4], line) << c.time.value_or("(none)");
+        // The time does not depend on the alarm integers: the same line without any of them.
+        EXPECT_EQ(AlarmLines(6, 10, 3, 255, c.time, 3)[4], line) << c.time.value_or("(none)");
+    }
 }
 
 }  // namespace
